The tests for the probe's text description compare its lines with fixed strings. They hardly check that the text agrees with what the same probe answers through its typed records and accessors. The NTSC case even loads the file twice, so its text and its record come from different probes. If the two views drifted apart, a user would read one thing and the program would act on another.

Please check, on one loaded probe, that text and typed answers agree for every shared fixture, for the small raw files and for the hand-made stream. Keep all present expectations.

The probe serves the same facts twice: once as lines of text through GetFileInfoText, and once as typed values through GetFileStreamInfo, GetVideoStreamInfo and accessors such as StreamCount or FormatName. The tests I am changing mostly pin the text against literals. A literal proves that one file gives one string, but it says nothing about whether the record of the same probe holds the same fact.

The cause lies in the Lines helper. It creates a TAVProbe, loads the file, takes the text, splits it and returns only the lines, so the probe is destroyed when the helper returns. A test that also wants a typed value has to create another probe. NtscRateAndCreationTime does that: it calls Lines for "ntsc.mp4" and then loads the same file again to read TimeStamp.

So the first step is to separate loading from splitting. I keep Lines for callers that only need the text, and move the splitting into LinesOf, which takes a probe that the test already holds. The CR LF loop and its final check on leftover text stay as they are. LinesOf also accepts a probe with an attached context, which a helper based on a path can never do.

The forced format parameter of Lines is needed by the small raw files, which load as "u8". That test now wants the probe itself, to ask for FileSize, so it loads the file directly and passes the format to LoadFile. I therefore drop the parameter from Lines rather than keep an option that no test uses.

The alternative is to write more literals for each fixture. I decide against it, because bit rates, start times and container ids depend on the ffmpeg that makes the files, and such literals would be fragile. Comparing the two views of one probe needs no knowledge of those values and applies to each name that ProbeFixtureNames returns, including the AVI and MP3 files.

For the container I compare the file name, the short format name, the long format name, the start time and the duration. The start time can be exact: the record holds microseconds, and FormatSecondsMicro prints six decimals. A record value of 0 must give "StartTime: 0.000000".

The duration needs more care, because the text has only milliseconds while the record has microseconds. I do not know from the header whether the text rounds or truncates, so I parse the line back into microseconds and allow a difference of at most 1000. For example, a Duration of 2011429 may be shown as 00:00:02.011, which parses to 2011000 and differs by 429. A line that does not parse gives -1, and that is far outside the tolerance for a file of normal length.

For streams, I count the lines that start with "Stream #" and compare the count with StreamCount, and I do the same for "Program " and ProgramCount. Then each index must have exactly one line. Together these checks catch a stream that is missing and a stream that is printed twice, for instance once under a program and once after it. The index prefix would be ambiguous from ten streams on, since "Stream #1" also matches "Stream #10", but the shared fixtures are small files and surely stay below that.

Each stream line is then compared with the answers for its index. The kind word must appear exactly when IsVideoStream, IsAudioStream or a StreamType of 3 says so, which tests both directions. The codec name and the time base must be in the line, and a video line must also carry the Width and Height of its record. I leave the audio sample rate out, because I have no firm statement of how the text words it and the check would be a guess.

The NTSC case shows the gain most clearly. Today the text gives "Time Stamp: 2020-07-02 03:04:05" from one probe, and a second probe gives 1593659045. Afterwards both come from one probe, both literals stay, and the line must also equal FormatLocalStandardTime applied to that very number. I add the frame rate as well: FrameRateNum over FrameRateDen, formatted as tbr, must be found in the line that already has to contain ", 29.97 tbr". The record is documented as the stream's real base frame rate, which is what tbr stands for.

For the small raw files, the present check covers only the line. With 1500 bytes it expects "File Size: 1.46 KB", and with 1025 bytes it expects "File Size: 1.00 KB", where two decimals hide the extra byte. With the new check, FileSize must return exactly 1500 and 1025 as well, so a rounding in the typed value could not hide behind the text.

The hand-made stream is the only case here with a negative start and a pixel shape set on the stream itself, so its record deserves a check too. The text must show PAR 4:3, DAR 5:3 and StartTime -0.007000. The record must then hold 4 and 3, a display ratio close to 5/3, a StartTime of -7 in the 1/1000 time base and a StartTimeUS of -7000. The unknown duration prints as N/A, and the records document -1 for unknown values, so Duration and DurationUS must both be -1.

In that case I use EXPECT_TRUE for fetching the record instead of ASSERT_TRUE. A fatal failure there would leave the test before avformat_free_context runs, and the context would leak. In the fixture loops nothing has to be freed by hand, because each TAVProbe closes its own input, so ASSERT_TRUE is fine there. A SCOPED_TRACE with the fixture name tells which file failed.

The rest is small. The helpers need cstdint for the 64-bit values and cstdio for sscanf, so I include both headers. Everything else uses what the probe and the format header already declare, and no production code changes. What remains to be confirmed by running the tests is that every fixture has a known container start time, which I take to be so for ordinary files made with ffmpeg.

@@ -1,6 +1,8 @@
 // The probe's text description of a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -24,9 +26,15 @@
   }
 
   // The lines of a file's text; every line must end with CR LF.
-  std::vector<std::string> Lines(const std::string& path, const std::string& forced = "") {
-    TAVProbe probe;
-    EXPECT_TRUE(probe.LoadFile(path, forced)) << probe.LastErrMsg();
+  std::vector<std::string> Lines(const std::string& path) {
+    TAVProbe probe;
+    EXPECT_TRUE(probe.LoadFile(path)) << probe.LastErrMsg();
+    return LinesOf(probe);
+  }
+
+  // The same for a probe that already has its input, so that a test can compare the text with the
+  // typed answers of that very probe.
+  std::vector<std::string> LinesOf(TAVProbe& probe) {
     std::string text;
     EXPECT_TRUE(probe.GetFileInfoText(text));
     std::vector<std::string> lines;
@@ -51,6 +59,47 @@
   for (const std::string& line : lines)
     if (line.rfind(prefix, 0) == 0) return line;
   return "";
+}
+
+// How many lines start with the prefix.
+int CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  int count = 0;
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) ++count;
+  return count;
+}
+
+// The time of a "Duration: hh:mm:ss.mmm" line in microseconds, or -1 for any other line.
+std::int64_t DurationLineMicro(const std::string& line) {
+  int hours = 0, minutes = 0, seconds = 0, millis = 0;
+  if (std::sscanf(line.c_str(), "Duration: %d:%d:%d.%d", &hours, &minutes, &seconds, &millis) != 4)
+    return -1;
+  const std::int64_t total_seconds = (hours * std::int64_t{60} + minutes) * 60 + seconds;
+  return total_seconds * 1000000 + millis * std::int64_t{1000};
+}
+
+// Checks a stream's line against what the probe answers for the same index.
+void ExpectStreamLineMatches(TAVProbe& probe, int index, const std::string& line) {
+  // Comparing the two booleans also catches a line that names the wrong kind.
+  EXPECT_EQ(Contains(line, ": Video: "), probe.IsVideoStream(index)) << line;
+  EXPECT_EQ(Contains(line, ": Audio: "), probe.IsAudioStream(index)) << line;
+  EXPECT_EQ(Contains(line, ": Subtitle: "), probe.StreamType(index) == 3) << line;
+
+  const std::string codec = probe.StreamCodecName(index);
+  EXPECT_NE(codec, "") << line;
+  EXPECT_TRUE(Contains(line, ": " + codec)) << line;
+
+  const AVRational time_base = probe.FormatContext()->streams[index]->time_base;
+  EXPECT_TRUE(Contains(line, ", " + std::to_string(time_base.num) + "/" +
+                                 std::to_string(time_base.den) + ": "))
+      << line;
+
+  if (probe.IsVideoStream(index)) {
+    TVideoStreamInfo info;
+    EXPECT_TRUE(probe.GetVideoStreamInfo(index, info)) << probe.LastErrMsg();
+    EXPECT_TRUE(Contains(line, std::to_string(info.Width) + "x" + std::to_string(info.Height)))
+        << line;
+  }
 }
 
 TEST(ProbeTextFormats, RatesSecondsAndLocalTime) {
@@ -115,6 +164,47 @@
   EXPECT_FALSE(Contains(audio, "tbn")) << "rates are for video streams only";
 }
 
+TEST_F(ProbeInfoText, ContainerLinesMatchTypedAnswers) {
+  for (const std::string& name : test::ProbeFixtureNames()) {
+    SCOPED_TRACE(name);
+    const std::string path = test::ProbeFixture(name);
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(path)) << probe.LastErrMsg();
+    const auto lines = LinesOf(probe);
+    EXPECT_EQ(probe.FileName(), path);
+    EXPECT_EQ(LineStarting(lines, "File Name: "), "File Name: " + probe.FileName());
+    EXPECT_EQ(LineStarting(lines, "Format Name: "), "Format Name: " + probe.FormatName());
+    EXPECT_EQ(LineStarting(lines, "Format Long Name: "),
+              "Format Long Name: " + probe.FormatLongName());
+
+    TFileStreamInfo info;
+    ASSERT_TRUE(probe.GetFileStreamInfo(info)) << probe.LastErrMsg();
+    EXPECT_EQ(LineStarting(lines, "StartTime: "),
+              "StartTime: " + FormatSecondsMicro(info.StartTime));
+    // The line stops at milliseconds while the record holds microseconds.
+    const std::string duration = LineStarting(lines, "Duration: ");
+    EXPECT_LE(std::abs(DurationLineMicro(duration) - info.Duration), 1000)
+        << duration << " for " << info.Duration;
+  }
+}
+
+TEST_F(ProbeInfoText, StreamLinesMatchTypedAnswers) {
+  for (const std::string& name : test::ProbeFixtureNames()) {
+    SCOPED_TRACE(name);
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(test::ProbeFixture(name))) << probe.LastErrMsg();
+    const auto lines = LinesOf(probe);
+    EXPECT_EQ(CountStarting(lines, "Program "), probe.ProgramCount());
+    EXPECT_EQ(CountStarting(lines, "Stream #"), probe.StreamCount());
+    // The fixtures have fewer than ten streams, so no index is the start of another.
+    for (int i = 0; i < probe.StreamCount(); ++i) {
+      const std::string prefix = "Stream #" + std::to_string(i);
+      EXPECT_EQ(CountStarting(lines, prefix), 1) << prefix;
+      ExpectStreamLineMatches(probe, i, LineStarting(lines, prefix));
+    }
+  }
+}
+
 TEST_F(ProbeInfoText, ProgramsListTheirStreamsOnce) {
   const auto lines = Lines(test::ProbeFixture("program.ts"));
   // Skips the seven container lines from File Name to Bit Rate; this file has no container
@@ -150,15 +240,23 @@
   // With UTC the Time Stamp line shows the creation_time tag unshifted, and the same value comes
   // back as seconds in TimeStamp.
   setenv("TZ", "UTC0", 1);
-  const auto lines = Lines(test::ProbeFixture("ntsc.mp4"));
-  EXPECT_EQ(LineStarting(lines, "Time Stamp: "), "Time Stamp: 2020-07-02 03:04:05");
-  EXPECT_TRUE(Contains(LineStarting(lines, "Stream #0"), ", 29.97 fps, 29.97 tbr, 30k tbn"))
-      << LineStarting(lines, "Stream #0");
   TAVProbe probe;
-  ASSERT_TRUE(probe.LoadFile(test::ProbeFixture("ntsc.mp4")));
+  ASSERT_TRUE(probe.LoadFile(test::ProbeFixture("ntsc.mp4"))) << probe.LastErrMsg();
+  const auto lines = LinesOf(probe);
+  const std::string time_stamp = LineStarting(lines, "Time Stamp: ");
+  const std::string stream = LineStarting(lines, "Stream #0");
+  EXPECT_EQ(time_stamp, "Time Stamp: 2020-07-02 03:04:05");
+  EXPECT_TRUE(Contains(stream, ", 29.97 fps, 29.97 tbr, 30k tbn")) << stream;
   TFileStreamInfo info;
   ASSERT_TRUE(probe.GetFileStreamInfo(info));
   EXPECT_EQ(info.TimeStamp, 1593659045);
+  EXPECT_EQ(time_stamp, "Time Stamp: " + FormatLocalStandardTime(info.TimeStamp));
+  // The record's frame rate is the real base rate, which the line shows as tbr.
+  TVideoStreamInfo video;
+  ASSERT_TRUE(probe.GetVideoStreamInfo(0, video)) << probe.LastErrMsg();
+  ASSERT_GT(video.FrameRateDen, 0);
+  const double rate = static_cast<double>(video.FrameRateNum) / video.FrameRateDen;
+  EXPECT_TRUE(Contains(stream, FormatRateValue(rate, "tbr"))) << stream;
 }
 
 TEST_F(ProbeInfoText, SmallFileSizes) {
@@ -169,7 +267,11 @@
   for (const auto& [size, line] : sizes) {
     const std::string path =
         test::WriteTestFile("size" + std::to_string(size) + ".raw", std::string(size, '\x80'));
-    EXPECT_EQ(LineStarting(Lines(path, "u8"), "File Size: "), line);
+    TAVProbe probe;
+    EXPECT_TRUE(probe.LoadFile(path, "u8")) << probe.LastErrMsg();
+    EXPECT_EQ(LineStarting(LinesOf(probe), "File Size: "), line);
+    // The typed size keeps the bytes that two decimals of a KB cannot show.
+    EXPECT_EQ(probe.FileSize(), static_cast<std::int64_t>(size));
   }
 }
 
@@ -204,6 +306,20 @@
     EXPECT_TRUE(
         Contains(text, ", PAR 4:3 DAR 5:3, 1k tbn, StartTime: -0.007000, Duration: N/A\r\n"))
         << text;
+
+    // The typed answers describe the same stream; what the text shows as N/A is -1 there.
+    EXPECT_EQ(probe.StreamCount(), 1);
+    ExpectStreamLineMatches(probe, 0, LineStarting(LinesOf(probe), "Stream #0"));
+    TVideoStreamInfo info;
+    // Not an ASSERT: the context still has to be freed below.
+    EXPECT_TRUE(probe.GetVideoStreamInfo(0, info)) << probe.LastErrMsg();
+    EXPECT_EQ(info.PixelAspectNum, 4);
+    EXPECT_EQ(info.PixelAspectDen, 3);
+    EXPECT_NEAR(info.DisplayAspectRatio, 5.0 / 3, 1e-5);
+    EXPECT_EQ(info.StartTime, -7);
+    EXPECT_EQ(info.StartTimeUS, -7000);
+    EXPECT_EQ(info.Duration, -1);
+    EXPECT_EQ(info.DurationUS, -1);
   }
   av::avformat_free_context(context);
 }
